In redirectStandardErrorToFile, several small jobs are tangled together. The "Console redirection failed" message is built twice, the fstat check is spelled out twice with different meanings on failure, the two version comparisons are written in different ways, and the header text exists in two nearly identical templates. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the decision to empty the log or write a header reads at a glance. Log contents, stored defaults, messages and return values must stay as they are.

After opening the log, redirectStandardErrorToFile decides whether to empty it, updates two defaults, measures the file again and writes a header. All of that sits inline, and four pieces of it appear twice. The behaviour looks right to me, so this is purely about structure. The risk in the present form is that someone rewords the failure message or the header in one place and leaves the other copy behind.

The failure message is the simplest case. The same logError expression, with strerror(errno) inside it, follows a failed open and a failed ftruncate. I move it into logRedirectionFailure, which takes no argument and reads errno itself. That is safe only when nothing runs between the failing system call and the helper. Both call sites meet that condition, because the helper is the first thing called in each failure branch. The comment on the helper states the requirement, since a later caller could easily break it.

The two fstat calls need more care, because they treat failure in opposite ways. The first counts a failed fstat as size 0, so that only the version can cause truncation. The second requires fstat to succeed before it calls the file empty. A helper that returned plain 0 on failure would merge these two and turn an unmeasurable file into an empty one. I therefore return std::optional<uint64_t> from openFileSize. The first caller uses value_or(0), and the second compares the optional with uint64_t{0}, which is false when there is no value. This needs the <optional> include, and it also lets the shared struct stat variable disappear from the function.

The version checks follow one rule: the current value is not empty and differs from what the store holds. The program version goes through lastVersion and newVersion, while the system version puts the same test straight into its if condition. differsFromStored expresses the rule once for both keys. It takes the Defaults object by non-const reference, because I would have to check whether stringForKey is a const member, and nothing here depends on it.

I considered going further, with a helper that compares and stores in one step. It would suit StandardErrorOSVersion, but not StandardErrorVersion. That default is also written when only the size exceeds StandardErrorLogLimit, and in that case the version may even be empty. A combined helper would silently skip that write. Keeping the comparison apart from setString preserves exactly when each default is written.

Once the comparisons have names, the stored flag has no purpose left. It is set in the truncation branch and in the system version branch, then read once in the header condition. I replace it with startAfresh and newOSVersion, so the condition becomes startAfresh || newOSVersion || empty. One small difference is that the size is now measured first only when the version has not already decided the matter. Nobody can observe that, because truncation happens either way when newVersion is true.

The two header templates differ only in their line breaks. Both contain the program name, the version and the system, followed by one line break. An empty file gets a second break at the end, and a file with text gets one at the front instead. writeHeader builds the common line once and then appends or prepends the break. I prefer an if over a conditional expression on two concatenations, because it leaves no question about whether both branches have the same type. The write result stays deliberately ignored, as it is today.

Take a program called Viewer at version 1.1, a stored version of 1.0, and Linux 12 as an already stored system. With 500 bytes in the file, the present lines set newVersion, store 1.1, truncate, find the file empty and write "Viewer 1.1, Linux 12\n\n". Under the new lines startAfresh is true, the same default is stored, openFileSize then gives 0, and writeHeader produces the same bytes.

Now let the version be unchanged at 1.1 while the system goes from 12 to 13, again with 500 bytes in the file. Today nothing is truncated, stored becomes true through the second branch, and "\nViewer 1.1, Linux 13\n" is appended. With the new lines startAfresh is false and newOSVersion is true, so the text stays and the same header follows it. If ftruncate fails after a version change, both forms log the message, see a file that is not empty, and use the header with the leading break.

The test program already passes its own Defaults object, so these cases can be pinned down without touching the shared store. Useful checks would be the exact header bytes for a fresh file, for a changed system version over existing text, and for a second call with nothing changed, which should add no header. A file one byte above StandardErrorLogLimit with an unchanged version should start afresh, while one exactly at the limit should keep its text. The function's signature stays the same, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,37 @@
   static RedirectionState state;
   return state;
 }
+
+// Logs the reason held in errno, so it must directly follow the system call that failed.
+void logRedirectionFailure() {
+  logError(QStringLiteral("Console redirection failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Size of the open file in bytes; nothing when fstat fails.
+std::optional<uint64_t> openFileSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether the value is known (not empty) and not the one last stored under the key.
+bool differsFromStored(Defaults& defaults, const QString& key, const QString& value) {
+  return !value.isEmpty() && value != defaults.stringForKey(key);
+}
+
+// Appends the line naming the program, its version and the system. In an empty log a blank line
+// follows it; otherwise a line break before it sets it off from the older text.
+void writeHeader(int fd, const QString& version, const QString& osVersion, bool empty) {
+  const QString system = operatingSystemName() + QLatin1Char(' ') + osVersion;
+  QString header = QStringLiteral("%1 %2, %3\n").arg(localizedBundleName(), version, system);
+  if (empty) {
+    header.append(QLatin1Char('\n'));
+  } else {
+    header.prepend(QLatin1Char('\n'));
+  }
+  const QByteArray bytes = header.toUtf8();
+  [[maybe_unused]] ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 }  // namespace
 
 bool redirectStandardErrorToLogs() {
@@ -56,38 +88,24 @@
   // descriptor only: the copy dup2 makes on 2 lacks it, so started programs inherit the log.
   const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
-    logError(QStringLiteral("Console redirection failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    logRedirectionFailure();
     return false;
   }
   const QString version = getShortVersionString();
   const QString osVersion = operatingSystemVersionString();
-  bool stored = false;
-  const QString lastVersion = defaults.stringForKey(QStringLiteral("StandardErrorVersion"));
-  struct stat st{};
+  const bool newVersion = differsFromStored(defaults, QStringLiteral("StandardErrorVersion"), version);
   // When fstat fails the size counts as 0, leaving the version alone to decide.
-  const uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  const bool newVersion = !version.isEmpty() && version != lastVersion;
-  if (newVersion || size > StandardErrorLogLimit) {
+  const bool startAfresh = newVersion || openFileSize(fd).value_or(0) > StandardErrorLogLimit;
+  if (startAfresh) {
     defaults.setString(version, QStringLiteral("StandardErrorVersion"));
-    if (::ftruncate(fd, 0) != 0) {
-      logError(QStringLiteral("Console redirection failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    stored = true;
+    if (::ftruncate(fd, 0) != 0) logRedirectionFailure();
   }
-  if (!osVersion.isEmpty() && osVersion != defaults.stringForKey(QStringLiteral("StandardErrorOSVersion"))) {
-    defaults.setString(osVersion, QStringLiteral("StandardErrorOSVersion"));
-    stored = true;
-  }
+  const bool newOSVersion = differsFromStored(defaults, QStringLiteral("StandardErrorOSVersion"), osVersion);
+  if (newOSVersion) defaults.setString(osVersion, QStringLiteral("StandardErrorOSVersion"));
   // Measured again after the possible truncation: if that failed, old text remains and the header
   // needs its leading line break.
-  const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-  if (stored || empty) {
-    const QString system = operatingSystemName() + QLatin1Char(' ') + osVersion;
-    const QString header = empty ? QStringLiteral("%1 %2, %3\n\n").arg(localizedBundleName(), version, system)
-                                 : QStringLiteral("\n%1 %2, %3\n").arg(localizedBundleName(), version, system);
-    const QByteArray bytes = header.toUtf8();
-    [[maybe_unused]] ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-  }
+  const bool empty = openFileSize(fd) == uint64_t{0};
+  if (startAfresh || newOSVersion || empty) writeHeader(fd, version, osVersion, empty);
   RedirectionState& state = redirection();
   std::lock_guard lock(state.mutex);
   if (::dup2(fd, STDERR_FILENO) < 0) {
